Clips in the 2D painter do not match the rectangle they are given. With fractional positions and sizes, the far edges can lose up to two pixels of content that lies inside the clip. An outermost clip with a negative size does not hide anything reliably. A clip should cover the same pixels as its rectangle, and an empty or inverted one should hide everything. Whole-pixel clips must look as before.

Two things go wrong between the rectangle passed to PushClip and the box given to glScissor. ApplyClip casts x, y, width and height to integers separately, so the fraction dropped from the position and the fraction dropped from the size add up at the right and top edges. PushClip also limits the size to 0 or more only when another clip is already on the stack. The outermost rectangle is stored as it comes, and a negative size goes straight to OpenGL.

Take a clip with x = 10.9 and width = 20.9, whose right edge is at 31.8. The present casts give position 10 and width 20, which is columns 10 to 29. The pixel centres inside the rectangle are those of columns 11 to 31, so two columns of content are cut off and column 10 is let in. If I round the edges instead, 10.9 becomes 11 and 31.8 becomes 32, so the width is 21 and the box is exactly columns 11 to 31. For x = 10 and width = 20, both ways give 10 and 20, so clips on whole pixels keep their box.

Rounding outward with floor and ceil would also stop the loss, but it would admit pixels whose centres lie outside the rectangle, and two clips that meet at a fractional edge would both include the column there. Rounding each edge to the nearest pixel lets such neighbours share one boundary. It also never reverses the order of two edges, so rounding a nested clip after the float intersection should not take it outside its parent, apart from tiny float error in the stored width. The rounding therefore belongs in ApplyClip, and the stack keeps fractional values.

For the negative size, consider an outermost clip with x = 100 and width = -10, which a panel smaller than its padding could easily produce. Today glScissor receives -10, raises GL_INVALID_VALUE and leaves the previous scissor box in force, so what gets hidden depends on whichever box was set before. I could clamp the size in the first-clip case alone, but it is simpler to intersect the outermost clip with the screen, using width_ and height_. Then every depth takes the same path: x0 is 100, x1 is 90, and the stored width is 0. Pixels beyond the screen are not drawn anyway, so this should not change what a valid clip shows. It also keeps very large rectangles within integer range before they are rounded.

std::lround needs the cmath header, and the comment about the casts dropping fractions has to go because it becomes false. A test with a real context can read GL_SCISSOR_BOX after PushClip. It should pin down the 10.9 and 20.9 case on both axes, a whole-pixel clip, a nested fractional clip, and an outermost clip of negative width that yields a width of 0 without a GL error. A clip narrower than a pixel may still cover no pixel centre and hide everything, which is consistent with the rule.

@@ -8,6 +8,7 @@
 #include "desktop/gl_painter_2d.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "desktop/text_layout.h"
 
@@ -227,16 +228,15 @@
 void GlPainter2D::PushClip(const Rect& r) {
   // Quads already collected belong to the old clip and must be drawn before it changes.
   Flush();
-  Rect clip = r;
-  if (!clips_.empty()) {
-    const Rect& o = clips_.back();
-    float x0 = std::max(o.x, r.x), y0 = std::max(o.y, r.y);
-    float x1 = std::min(o.x + o.width, r.x + r.width), y1 = std::min(o.y + o.height, r.y + r.height);
-    // A nested clip can only shrink: x from 0 to 100 with a pushed 50 to 150 leaves 50 to 100.
-    // Rectangles that do not meet get size 0, which hides everything until the pop.
-    clip = {x0, y0, std::max(x1 - x0, 0.0f), std::max(y1 - y0, 0.0f)};
-  }
-  clips_.push_back(clip);
+  // The outermost clip is intersected with the screen, so it gets the same limits as a nested one.
+  const Rect screen{0.0f, 0.0f, static_cast<float>(width_), static_cast<float>(height_)};
+  const Rect o = clips_.empty() ? screen : clips_.back();
+  const float x0 = std::max(o.x, r.x), y0 = std::max(o.y, r.y);
+  const float x1 = std::min(o.x + o.width, r.x + r.width), y1 = std::min(o.y + o.height, r.y + r.height);
+  // A nested clip can only shrink: x from 0 to 100 with a pushed 50 to 150 leaves 50 to 100.
+  // Rectangles that do not meet, or have a negative size, get size 0, which hides everything until
+  // the pop; glScissor would reject a negative size and keep the box it had.
+  clips_.push_back({x0, y0, std::max(x1 - x0, 0.0f), std::max(y1 - y0, 0.0f)});
   ApplyClip();
 }
 
@@ -256,8 +256,14 @@
   const Rect& c = clips_.back();
   glEnable(GL_SCISSOR_TEST);
   // Scissor coordinates count from the bottom-left like the painter's own, so no flip is needed.
-  // The casts drop fractions: x = 10.7 becomes 10.
-  glScissor(static_cast<GLint>(c.x), static_cast<GLint>(c.y), static_cast<GLsizei>(c.width), static_cast<GLsizei>(c.height));
+  // The edges are rounded and the size is taken between them, which keeps the pixels whose centres
+  // are inside: x from 10.9 to 31.8 gives 11 to 32, so columns 11 to 31. Rounding the size by
+  // itself would shift the far edge.
+  const GLint x0 = static_cast<GLint>(std::lround(c.x));
+  const GLint y0 = static_cast<GLint>(std::lround(c.y));
+  const GLint x1 = static_cast<GLint>(std::lround(c.x + c.width));
+  const GLint y1 = static_cast<GLint>(std::lround(c.y + c.height));
+  glScissor(x0, y0, x1 - x0, y1 - y0);
 }
 
 }  // namespace wk::desktop
